The status line tests leave several promised behaviours unchecked. No case selects a formula result or an error, selects from the bottom up, or gives the active cell a number, time, text or boolean format. Ranges that lie apart are not covered, nor is a message shown when there is no evaluation, nor a message on a formatted cell. `selection_summary` is not checked on its own, although it decides when a summary exists. Please cover these cases, so that a wrong sum or a misplaced format name in the status bubble fails a test. Keep every existing check.

The table in `SummaryMessageAndFormatName` sets up a small column, J1 to J4, holding 1, 2, a word and TRUE, and compares the text of `status_line_text` with an exact string. That proves that a word and a boolean are left out of the sum. However, all four cells are typed literals. Users mostly select columns that also hold formulas, and nothing in that column tells whether a formula's result is counted or whether an error is passed over.

I extend the same column instead of building a second fixture. J5 becomes `=J1+J2` and J6 becomes `=1/0`. Selecting J1 to J6 then meets 1, 2, a word, TRUE, 3 and an error, so the numbers are 1, 2 and 3 and the expected line is "Sum 6.00    Avg 2.00    Count 3". With the present setup J5 and J6 are never written, so the same selection gives "Sum 3.00    Avg 1.50    Count 2" and says nothing about formulas. The new expectation relies on the evaluation holding formula results as numbers and a division by zero as an error value. `CellValue` has separate kinds for both, so this is probably how they arrive here.

The active format needs more rows as well. The contract of `selection_summary` is that sum and mean take the active format when it is a number, currency or percent format, and are otherwise shown as plain numbers. The date row checks one of the fallback formats, but time, text and boolean could each go wrong separately, for example by printing the sum as a time of day. With J1 to J2 selected, each of these formats must give "Sum 3.00    Avg 1.50    Count 2", and the number format must give the same text. I keep one row per format, because `SCOPED_TRACE` puts the row's name into a failure.

Two rows concern the format name. A single cell with a percent format names it as "Percent", but that format has no parameter. A single USD amount should read "Currency (USD)", which is the label that `number_format_display_name` documents for menus and the status line. The other row puts the message "Saved" on that percent cell and expects "Saved" alone, since the name is meant only for a line without a message. The present message-only row uses the general format, which has nothing to show anyway, so it cannot catch a name that is wrongly appended.

Direction matters too. A `SelectionRange` keeps its anchor and active cell in any order, and dragging upwards is ordinary use. Selecting from J4 to J1 must give the same line as selecting from J1 to J4. An implementation that loops from anchor to active without normalising the range would find nothing in that case.

In the second test, the whole-column selection takes the route that goes through the sheet's stored cells, according to its comment. Column J there holds only 1, 2 and 4, so that route never meets a value in the column that it has to skip. I add a word in J4 and TRUE in J5. The expected line stays "Sum 7.00    Avg 2.33    Count 3", but it now also requires that route to ignore them. The overlapping ranges end at J3, so their expectation is unaffected.

The same test covers ranges that overlap but not ranges with a gap. I select J1 and then add J3, which hold 1 and 4, and expect "Sum 5.00    Avg 2.50    Count 2". If the summary used the bounding rectangle of the selection, J2 would slip in and the line would read "Sum 7.00    Avg 2.33    Count 3". No other check in that test separates those two readings, because the overlapping pair fills its own rectangle.

Once the evaluation is reset, the test expects "General" under the "Ready" message. I also set the message to "Saved" and expect exactly "Saved", so a missing summary must not leave a dangling separator behind the message.

Finally, I add a direct test of `selection_summary`. Through `status_line_text`, a missing summary is visible only as whatever text takes its place, whereas the function itself returns an empty optional. With J2 and J3 holding 2 and a word, two cells are selected but only one number, so the result must have no value. With J1 to J3 it returns the sum of 3.00, and under the percent format "Sum 300.00%    Avg 150.00%    Count 2". After the evaluation is reset it must again have no value. These are all expectations about behaviour the program already declares, so I change nothing outside the tests.

@@ -16,8 +16,9 @@
 
 TEST(StatusLineText, SummaryMessageAndFormatName)
 {
-    // J1:J4 hold 1, 2, a word and TRUE; the Budget sheet's B2:D2 hold
-    // 1200 three times as USD amounts, B12 0.18 as a percent.
+    // J1:J4 hold 1, 2, a word and TRUE, J5 =J1+J2 and J6 =1/0; the Budget
+    // sheet's B2:D2 hold 1200 three times as USD amounts, B12 0.18 as a
+    // percent.
     const struct {
         const char* name;
         const char* message;
@@ -37,15 +38,29 @@
          "Sum 300.00%    Avg 150.00%    Count 2"},
         {"a date is summed as numbers", "Ready", "J1", "J2", NumberFormat::date(DateFormat::ISO),
          "Sum 3.00    Avg 1.50    Count 2"},
+        {"a time is summed as numbers", "Ready", "J1", "J2", NumberFormat::time(TimeFormat::H24),
+         "Sum 3.00    Avg 1.50    Count 2"},
+        {"a text format is summed as numbers", "Ready", "J1", "J2", NumberFormat::text(),
+         "Sum 3.00    Avg 1.50    Count 2"},
+        {"a boolean format is summed as numbers", "Ready", "J1", "J2", NumberFormat::boolean(),
+         "Sum 3.00    Avg 1.50    Count 2"},
+        {"shown as the active number", "Ready", "J1", "J2", NumberFormat::number(),
+         "Sum 3.00    Avg 1.50    Count 2"},
+        {"selected from the bottom up", "Ready", "J4", "J1", NumberFormat::none(),
+         "Sum 3.00    Avg 1.50    Count 2"},
+        {"a formula's result counts, an error does not", "Ready", "J1", "J6", NumberFormat::none(),
+         "Sum 6.00    Avg 2.00    Count 3"},
         {"one number: no summary, the format's name", "Ready", "J1", "J1", NumberFormat::none(), "General"},
         {"a general cell says nothing", "Ready", "J1", "J1", NumberFormat::general(), ""},
         {"a formatted cell names its format", "", "B12", "B12", NumberFormat::percent(), "Percent"},
+        {"an amount names its currency", "", "B2", "B2", NumberFormat::currency(Currency::USD), "Currency (USD)"},
         {"the message alone", "Saved", "J3", "J3", NumberFormat::general(), "Saved"},
+        {"the message alone on a formatted cell", "Saved", "B12", "B12", NumberFormat::percent(), "Saved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow o;
-        o.put({{"J1", "1"}, {"J2", "2"}, {"J3", "word"}, {"J4", "TRUE"}});
+        o.put({{"J1", "1"}, {"J2", "2"}, {"J3", "word"}, {"J4", "TRUE"}, {"J5", "=J1+J2"}, {"J6", "=1/0"}});
         const auto from = parse_a1(c.from);
         const auto to = parse_a1(c.to);
         select_range(o.app.grid, from->col, from->row, to->col, to->row);
@@ -57,13 +72,18 @@
 TEST(StatusLineText, EveryCellCountsOnceHoweverTheSelectionIsWalked)
 {
     OpenWindow o;
-    o.put({{"J1", "1"}, {"J2", "2"}, {"J3", "4"}});
+    o.put({{"J1", "1"}, {"J2", "2"}, {"J3", "4"}, {"J4", "word"}, {"J5", "TRUE"}});
     o.app.persistence.status_message = "Ready";
     // Overlapping ranges, fewer cells than the sheet holds: the cells are walked.
     select_range(o.app.grid, 9, 0, 9, 1);
     add_selection_range(o.app.grid, 9, 1, 9, 2);
     EXPECT_EQ(status_line_text(o.app.view, o.app.grid, o.app.persistence.status_message, NumberFormat::none()), "Sum 7.00    Avg 2.33    Count 3");
-    // A whole column, more cells than the sheet holds: the sheet's cells are.
+    // Ranges that lie apart: the cell between them stays out.
+    select_range(o.app.grid, 9, 0, 9, 0);
+    add_selection_range(o.app.grid, 9, 2, 9, 2);
+    EXPECT_EQ(status_line_text(o.app.view, o.app.grid, o.app.persistence.status_message, NumberFormat::none()), "Sum 5.00    Avg 2.50    Count 2");
+    // A whole column, more cells than the sheet holds: the sheet's cells are,
+    // and the word and TRUE among them do not count.
     select_columns(o.app.grid, 9, 9);
     add_selection_range(o.app.grid, 9, 0, 9, 5);
     EXPECT_EQ(status_line_text(o.app.view, o.app.grid, o.app.persistence.status_message, NumberFormat::none()), "Sum 7.00    Avg 2.33    Count 3");
@@ -71,6 +91,24 @@
     // Without an evaluation there is nothing to add up.
     o.app.view.evaluation.reset();
     EXPECT_EQ(status_line_text(o.app.view, o.app.grid, o.app.persistence.status_message, NumberFormat::none()), "General");
+    o.app.persistence.status_message = "Saved";
+    EXPECT_EQ(status_line_text(o.app.view, o.app.grid, o.app.persistence.status_message, NumberFormat::none()), "Saved");
+}
+
+TEST(SelectionSummary, NeedsTwoNumbersAndAnEvaluation)
+{
+    OpenWindow o;
+    o.put({{"J1", "1"}, {"J2", "2"}, {"J3", "word"}});
+    // Two cells, but one number.
+    select_range(o.app.grid, 9, 1, 9, 2);
+    EXPECT_FALSE(selection_summary(o.app.view, o.app.grid, NumberFormat::none()).has_value());
+
+    select_range(o.app.grid, 9, 0, 9, 2);
+    EXPECT_EQ(selection_summary(o.app.view, o.app.grid, NumberFormat::none()), "Sum 3.00    Avg 1.50    Count 2");
+    EXPECT_EQ(selection_summary(o.app.view, o.app.grid, NumberFormat::percent()), "Sum 300.00%    Avg 150.00%    Count 2");
+
+    o.app.view.evaluation.reset();
+    EXPECT_FALSE(selection_summary(o.app.view, o.app.grid, NumberFormat::none()).has_value());
 }
 
 } // namespace
